The boxes that report a conversion's counts and its problem path each load a text, fill it in and show it with their own copy of the same steps. Keep that sequence in one place so the two cannot drift apart, with the boxes reading exactly as they do today.

ShowCounts and ShowProblem have the same body apart from their arguments. Each declares a CString, loads the text for nTextId, uses it as the format string and passes the result to MigratorTexts::ShowText. The rule that the loaded text's placeholders must match the arguments is spelled out in ShowCounts only, although ShowProblem depends on it just as much. A change to how such a box is built has to be made twice today.

I move the sequence into a variadic template, ShowFormatted, in the file's anonymous namespace. CString::Format is already a template over its arguments, so the two int counts and the two text pointers go through with their types intact, and no cast or intermediate string is needed. A private member would need a declaration in the class header, while a free function that takes the resource handle and the owner window needs none. ShowCounts and ShowProblem keep their signatures, so their callers are unaffected. Each also keeps a short comment on the order of its own values, because that order is what differs between them.

The one point that needs care is lifetime. ShowProblem passes the pointer that GetString returns on the temporary from platform::DisplayPath. That temporary lives until the end of the full expression, which now covers the whole ShowFormatted call, so the pointer is still valid while Format reads it. The text returned by Load is likewise a temporary that outlasts the Format call inside the helper.

Suppose a loaded text were "%d rows, %d files", with FailedRows() at 3 and UnreadFiles() at 1. The present lines show "3 rows, 1 files", and the new ones show the same. For a text "%s: %s", the displayed path still comes first and the reason second. A test should pin down both boxes with two different values each, so that swapped arguments would show.

@@ -54,6 +54,15 @@
       // identifier.
       return 0;
   }
+}
+
+// A message box with text |nTextId| filled in with |args|. The loaded text serves as the format
+// string, so its placeholders must match the arguments in type and order.
+template <typename... Args>
+void ShowFormatted(HINSTANCE hResource, HWND hOwner, UINT nTextId, const Args&... args) {
+  CString text;
+  text.Format(MigratorTexts::Load(hResource, nTextId).GetString(), args...);
+  MigratorTexts::ShowText(hResource, hOwner, text);
 }
 
 }  // namespace
@@ -230,21 +239,15 @@
 }
 
 void CMigratorDlg::ShowCounts(UINT nTextId, const CConversionRun& run) {
-  CString text;
-  // The loaded text serves as the format string, so its placeholders must match these two
-  // arguments in type and order: failed rows first, then unread files.
-  text.Format(MigratorTexts::Load(m_hResource, nTextId).GetString(), run.FailedRows(),
-              run.UnreadFiles());
-  MigratorTexts::ShowText(m_hResource, m_hWnd, text);
+  // The text must take two counts, the failed rows first and the unread files second.
+  ShowFormatted(m_hResource, m_hWnd, nTextId, run.FailedRows(), run.UnreadFiles());
 }
 
 void CMigratorDlg::ShowProblem(UINT nTextId, const CConversionRun& run) {
-  CString text;
   // The text must take two strings, the path first and the reason second.
-  text.Format(MigratorTexts::Load(m_hResource, nTextId).GetString(),
-              platform::DisplayPath(run.ProblemPath().str()).GetString(),
-              run.ProblemReason().GetString());
-  MigratorTexts::ShowText(m_hResource, m_hWnd, text);
+  ShowFormatted(m_hResource, m_hWnd, nTextId,
+                platform::DisplayPath(run.ProblemPath().str()).GetString(),
+                run.ProblemReason().GetString());
 }
 
 void CMigratorDlg::ConversionThreadProc() {
